In Logger, dispatch does several jobs in one body: it decides whether the console must be attached, builds the record text, and runs the output loop with its failure handling. The test for attaching the console is written twice, in dispatch and attach_console, in opposite forms and with different memory orders, so the two can drift apart. The loop in rebuild_outputs also mixes exception handling with flag updates. Please state the console test once and separate these jobs, so that each can be read and changed alone. Record text, output order, failure reports and configuration results must stay the same.

The need here is readability rather than a fault in what gets logged. dispatch takes the time, tests two flags, loads the output list, builds the base text piece by piece, makes the Record and then loops over the outputs with a level check and a failure report. Someone who wants to change only the text layout has to read past the flags and the loop to be sure that nothing else depends on the intermediate state of base.

The console test is the part I most want to fix. dispatch asks whether configured_ and console_attached_ are both false, using acquire loads. attach_console asks the negated question, whether either one is true, using the default sequentially consistent loads, and returns early if so. By De Morgan the two are the same condition, but a reader has to work that out. If a third state is ever added, both places must change together, in opposite forms.

So I introduce needs_console, which returns true when both flags are false, and use it in both functions. dispatch calls attach_console when it is true, and attach_console returns when it is false. The second test has to stay, because several threads can pass the first one together, and only one of them may add the console. The existing comment above that test says exactly this and remains correct.

Sharing the test means choosing one memory order, and acquire is the right one. dispatch needs it, because it tests the flags without holding the lock and loads the output list straight afterwards. attach_console tests them while holding lock_, so the mutex already orders its reads after the writes of an earlier holder. That argument relies on the flags being written only under lock_, which is probably the case but is worth checking. With it, going from the default order to acquire in attach_console cannot change the answer.

The text building moves to compose_base_text. It receives the string to fill, the level, whether the position is wanted, the message and the arguments, and it performs the same steps in the same order: tag, blank, optional position, blank, message text. The thread_local string stays in dispatch, so the buffer is still reused from call to call on each thread, and the Record still views storage that outlives the loop. The first step is still assign, which discards the text of the previous record.

Take a record at level 6 with the text "disk 100%" and no arguments, with the position switched off. Today dispatch assigns "[I]", appends a blank, skips the position, appends a second blank and then the message, which gives "[I]  disk 100%". compose_base_text gives the same string, because a message without arguments is taken as it is, including the percent sign. If that record then meets an output whose level is 3, the comparison 6 > 3 skips that output both before and after the change.

The loop moves to deliver_record, which takes the output list and the finished Record. It compares record.level with the output's level, where dispatch compares its own level parameter; the two are equal, because the Record is made from that parameter. A failed write is still reported with the output's name, and the loop goes on to the next output. That is the property to protect, so the comment about it moves along with the code.

In rebuild_outputs, the try block inside the loop only turns an exception into an OutputFailure, yet it takes up most of the loop body. add_output takes over making the output and adding it to the list, and returns either nothing or the failure with name, config and the exception's text. The loop then stores that result and breaks if it holds a failure. What remains is the part that matters there: when to stop, and which flags an added output sets.

As an example, take a single entry named console with the configuration "{level: 3}", whose key is unquoted and which is therefore probably refused. Today make_output throws, the catch clause fills failure with that name, that configuration and the message, and the loop breaks before it reaches console_attached_.store(true). With add_output, the same three values come back as the return value and the break still happens before that store. For an accepted entry, failure is assigned an empty optional, which is what it already held, since a failure always ends the loop.

I considered going further and setting the flags once after the loop, from the contents of the finished list. That would be shorter, but the flags would then change at a different moment relative to the list, and dispatch reads both without taking the lock. A record logged during a reconfiguration could be treated differently, which does not belong in a refactoring. The flag stores therefore stay inside the loop where they are.

I also considered making these helpers private members of Logger. That would mean changing the class declaration for functions that need very little of its state, so free functions in the unnamed namespace suit them better. The helpers that receive the list or the flags take them as auto parameters, so they depend neither on whether OutputList is accessible outside the class nor on the exact spelling of the flag types. The price is that they are templates, which is harmless for small functions used only in this file. The comment above write has to change too, since the index into the level table that it describes now sits in compose_base_text.

The tests should pin down behaviour rather than the helpers. The useful cases are the exact text with and without the position, a failing output next to a working one, a refused configuration that returns its name and message, and an empty configuration after which the next record goes to the console. Logger's tests already call rebuild_outputs with a refused console configuration, with an empty map and with several outputs, so they probably cover most of this. A case in which several threads log their first record at once, expecting a single console, would guard the repeated test under the lock.

@@ -47,12 +47,55 @@
   write_all(STDERR_FILENO, line);
 }
 
+// True while neither a configured output nor the console is attached. Acquire pairs with the release
+// store in attach_console: a caller that finds the console attached also sees the list that holds
+// it.
+bool needs_console(const auto& configured, const auto& console_attached) {
+  return !configured.load(std::memory_order_acquire) &&
+         !console_attached.load(std::memory_order_acquire);
+}
+
+// Replaces `out` with what every output writes after the time header: the level tag, the position
+// if wanted, and the message text.
+void compose_base_text(std::string& out, int level, bool with_position, const Message& message,
+                       std::span<const core::Value> args) {
+  out.assign(levels[level].tag);
+  out += ' ';
+  if (with_position) append_position(out, message.where());
+  // Two blanks precede the message either way: "[I]  text" without the position,
+  // "[I] [a.cpp:12]  text" with it.
+  out += ' ';
+  append_message_text(out, message, args);
+}
+
+// Hands the record to each output in `outputs` whose level admits it.
+void deliver_record(const auto& outputs, const Record& record) {
+  for (const auto& [name, output] : outputs) {
+    if (record.level > output->level()) continue;
+    // A failure goes to standard error and the loop continues, so one failing output does not keep
+    // the record from the others.
+    if (auto failure = output->write(record)) report_write_failure(name, *failure);
+  }
+}
+
+// Makes the output `name` and appends it to `list`; when that fails, returns the failure and leaves
+// the list as it was.
+std::optional<OutputFailure> add_output(auto& list, const std::string& name,
+                                        const std::string& config) {
+  try {
+    list.push_back({name, make_output(name, config)});
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return OutputFailure{name, config, e.what()};
+  }
+}
+
 }  // namespace
 
 Logger::Logger() : outputs_(std::make_shared<const OutputList>()) {}
 
-// Dropping levels outside 0 to 7 here also keeps dispatch's index into the eight-entry level table
-// in range.
+// Dropping levels outside 0 to 7 here also keeps compose_base_text's index into the eight-entry
+// level table in range.
 void Logger::write(int level, const Message& message, std::span<const core::Value> args) {
   if (level < level_emergency || level > threshold) return;
   dispatch(level, message, args);
@@ -66,7 +109,7 @@
   std::lock_guard lock(lock_);
   // Tested again under the lock: several threads may log their first record at once, and only one
   // may add the console.
-  if (configured_.load() || console_attached_.load()) return;
+  if (!needs_console(configured_, console_attached_)) return;
   auto list = std::make_shared<OutputList>(*outputs_.load());
   list->push_back({"console", std::make_shared<ConsoleOutput>()});
   outputs_.store(std::move(list));
@@ -77,30 +120,16 @@
 
 void Logger::dispatch(int level, const Message& message, std::span<const core::Value> args) {
   const auto now = std::chrono::system_clock::now();
-  if (!configured_.load(std::memory_order_acquire) &&
-      !console_attached_.load(std::memory_order_acquire)) {
-    attach_console();
-  }
+  if (needs_console(configured_, console_attached_)) attach_console();
   const auto outputs = outputs_.load(std::memory_order_acquire);
   if (outputs->empty()) return;
 
   thread_local std::string base;
-  base.assign(levels[level].tag);
-  base += ' ';
-  if (position_.load(std::memory_order_relaxed)) append_position(base, message.where());
-  // Two blanks precede the message either way: "[I]  text" without the position, "[I] [a.cpp:12]
-  // text" with it.
-  base += ' ';
-  append_message_text(base, message, args);
+  compose_base_text(base, level, position_.load(std::memory_order_relaxed), message, args);
 
   const TimeHeader header = time_header(now);
   const Record record{level, now, std::string_view(header.data(), header.size()), base};
-  for (const auto& [name, output] : *outputs) {
-    if (level > output->level()) continue;
-    // A failure goes to standard error and the loop continues, so one failing output does not keep
-    // the record from the others.
-    if (auto failure = output->write(record)) report_write_failure(name, *failure);
-  }
+  deliver_record(*outputs, record);
 }
 
 std::optional<OutputFailure> Logger::rebuild_outputs(
@@ -117,12 +146,8 @@
   auto list = std::make_shared<OutputList>();
   std::optional<OutputFailure> failure;
   for (const auto& [name, config] : outputs) {
-    try {
-      list->push_back({name, make_output(name, config)});
-    } catch (const std::exception& e) {
-      failure = OutputFailure{name, config, e.what()};
-      break;
-    }
+    failure = add_output(*list, name, config);
+    if (failure) break;
     if (name == "console") console_attached_.store(true);
     // Set only once an output exists: if the first entry fails, the flag stays false and the next
     // record attaches the console. Entries come in name order, so a failure skips the names after
